The coordinate panel tests leave two duties of the read-outs unchecked. The test that puts the panels on a bare window builds no Diagnostics panel and passes no handlers, so swapped "Zero" and "Home" actions would go unnoticed there. It also never gives a spindle speed, and the idle check on the simulated machine watches only the feed field.

Please cover which action an axis button triggers on each of the four pages. Also cover that feed and speed reach the Program and Jog panels without a position change, and that an idle tick leaves the speed field alone. Existing checks must stay.

I start with the test that works on a bare window. It constructs the object under test as FrameCoordPanels panels({}), so the zero, home and typed handlers are all empty. It then makes panels for the Program, Jog and Custom pages, and its comment says outright that there is no Diagnostics panel. That is enough for checking value caches, but it means that no axis button in this setup can do anything observable.

This matters because choosing the action is one of the class's own duties. Its Handlers struct documents zero for the buttons of the Program, Jog/Setup and Custom pages, and home for those of the Diagnostics page. Mixing up the two would be serious on a machine, since one changes a work offset and the other moves an axis. A test with recording handlers can state that rule directly, without a machine behind it.

The second gap is the spindle speed. The values in the bare-window test set a position, a feed, a torch value and a load, but spindle keeps its default of 0.0. If Refresh forgot to pass the speed on to the panels, that test would still succeed. The simulated-machine test has a similar hole: its comment says that both stay as created, yet only FeedField receives the text "untouched" and is read back.

There is also a misleading comment. It says that Refresh returns true when it wrote something, whereas the declaration promises true when a position changed. The two readings differ when a feed or speed changes while the axes stand still. I correct the comment, and I let a new case pin the difference so that the wording rests on a check.

For the setup I prefer a fixture over copying the window construction into each new test. Three tests now need the same frame, the same panels and the same four-axis settings, and they all need the same clean-up even when an assertion ends them early. Today the window is destroyed by the last statement of the test body, so an early exit would skip it. Moving that into TearDown removes the weakness as a side effect.

I derive the fixture from GuiTest and not from FrameCoordLayoutTest. The layout fixture is built around a main window, and its Panel helper goes through that window, which would be null here. A helper that crashes when called is a poor thing to inherit. The only part I want from there is UseFourAxisMachine, which is a free function and can be called directly.

Each page's panel gets its own wxPanel as parent, where the present code gives all three the frame itself. Button events are command events and travel up to the parent, so with a shared parent a handler bound there could in principle see the clicks of another page. Separate parents resemble the notebook pages of the real window, and they make the routing test say something about one page at a time.

The order of destruction deserves some care. At present the window's deletion is queued by Destroy, the local panels object dies at the end of the body, and the controls go when events are next processed. The new TearDown keeps that sequence: it calls Destroy, resets m_panels and only then calls FlushGui. A skipped SetUp leaves m_window null, so TearDown tests it first, and resetting an empty unique_ptr is harmless.

The button test goes through the four pages and the channels 0 to 2, clears the record and sends a wxEVT_BUTTON to the button. As an example, a click on channel 1 of the Jog page must leave exactly one entry, "zero 1", while the same click on the Diagnostics page must leave exactly "home 1". Comparing the whole vector catches a wrong action, a wrong channel, a missing call and a double call in one expectation. Under the present setup the first click would reach an empty handler, and for the second there is no panel at all.

The feed and speed test uses settings with DisplayF and DisplayS switched on and the default machine type, which the existing test already treats as not being a plasma cutter. I avoid the plasma settings on purpose, because I can't be sure that the speed is still passed on when the torch value takes its place. After a first Refresh with zeros, the feed becomes 250 and the speed 12000 while every position stays put. Refresh must return false, and both panels must show the new values.

For the feed I can expect an exact text: 1000 already reads "1000.0" in this setup, so 250 reads "250.0". The number of decimals in the speed field is not pinned anywhere I can rely on, so I convert its text with ToCDouble and compare the number with 12000. That accepts either "12000" or "12000.0" and still fails for an empty field or a stale zero. The variable starts at -1, so a failed conversion cannot pass for a real speed.

On the simulated machine I only extend what is already there. SpindleField gets the same "untouched" text beside the feed field before the tick, and it has to keep that text afterwards. Nothing is running at that point, so the speed cannot differ from the last one written. I don't start the spindle with an MDI line here, because that would bring in speed limits and mode bits that are irrelevant to the question and would have to be undone.

The existing bare-window checks have to keep their meaning. The test moves to the new fixture and takes a reference named panels, so the statements of its body that use panels apply as they stand. The additional Diagnostics panel should not affect them, since the Program panel remains the current one until SelectPage is called, and the machine values are documented to go to the Program and Jog panels only. The plasma settings with a load input are still passed in directly.

What remains is bookkeeping. The fixture uses std::unique_ptr and wxPanel, so I include memory and wx/panel.h instead of leaning on other headers for them. The introduction at the top of the file describes two fixtures, one for layout and one for the simulated machine, so it has to mention the bare-window one as well. Double clicks on a position stay outside this work; the typed handler is left empty in the fixture, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis, feed, spindle and load read-outs of the main window through real wxWidgets
  * controls. One fixture builds the window with no machine behind it and checks layout: which rows
- * a page shows, their units, and whether the texts fit. The other opens it on a simulated machine
+ * a page shows, their units, and whether the texts fit. Another puts the panels alone on a bare
+ * window and hands them their values. The last opens the main window on a simulated machine
  * with a fake clock, so a test types an MDI line, runs the clock until a condition holds, ticks
  * the window and then reads the fields. Settings are edited before the window is built where its
  * first layout depends on them. The simulated machine state is shared by all cases of the process,
@@ -41,6 +42,7 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -337,32 +340,70 @@
     }
 }
 
-// The panels on a bare window: the value caches and which rows take values.
-TEST_F(FrameCoordLayoutTest, ValuesAreWrittenOnceAndOnlyToRowsThatExist)
-{
-    auto* window = new wxFrame(nullptr, wxID_ANY, "panels");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // No Diagnostics panel is made on this window, and no machine or notebook is involved: the
-    // test hands the layout and the values to the panels directly.
-    FrameCoordPanels panels({});
-    for (auto page : {FrameCoordPanels::ProgramPage, FrameCoordPanels::JogPage, FrameCoordPanels::CustomPage})
-        panels.Make(page, window, sizer);
-    window->SetSizer(sizer);
+// The panels of all four pages on a bare window. No machine or notebook is involved: a test hands
+// the layout and the values to the panels directly, and the axis buttons only record their calls.
+class FrameCoordPanelsAloneTest : public GuiTest {
+protected:
+    static constexpr FrameCoordPanels::Page AllPages[] = {FrameCoordPanels::ProgramPage, FrameCoordPanels::JogPage,
+                                                          FrameCoordPanels::DiagnosticsPage,
+                                                          FrameCoordPanels::CustomPage};
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        if (IsSkipped())
+            return;
+        UseFourAxisMachine(Context());
+        FrameCoordPanels::Handlers handlers;
+        handlers.zero = [this](int channel) { m_calls.push_back("zero " + std::to_string(channel)); };
+        handlers.home = [this](int channel) { m_calls.push_back("home " + std::to_string(channel)); };
+        m_panels = std::make_unique<FrameCoordPanels>(handlers);
+        m_window = new wxFrame(nullptr, wxID_ANY, "panels");
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        // Each panel has a parent of its own, as on the notebook, so that a button event going up
+        // to the parent does not pass the controls of another page.
+        for (auto page : AllPages) {
+            auto* parent = new wxPanel(m_window);
+            auto* box = new wxBoxSizer(wxVERTICAL);
+            m_panels->Make(page, parent, box);
+            parent->SetSizer(box);
+            sizer->Add(parent);
+        }
+        m_window->SetSizer(sizer);
+    }
+    void TearDown() override
+    {
+        if (m_window)
+            m_window->Destroy();
+        // The panels go first; their controls follow when the queued deletion is processed.
+        m_panels.reset();
+        FlushGui();
+        GuiTest::TearDown();
+    }
+
+    wxFrame* m_window = nullptr;
+    std::unique_ptr<FrameCoordPanels> m_panels;
+    std::vector<std::string> m_calls;
+};
+
+// The value caches and which rows take values.
+TEST_F(FrameCoordPanelsAloneTest, ValuesAreWrittenOnceAndOnlyToRowsThatExist)
+{
+    FrameCoordPanels& panels = *m_panels;
     GeneralSettings plasma;
     plasma.MachineType = 5;
     // The plasma settings are passed straight in and never enter the settings store. Machine type
     // 5 brings up the torch value, and the last argument says that there is a spindle load input,
     // so both rows take values in the first half of the test.
     panels.ApplyLayout(*TheAxisMapping(), *TheAxisParameters(), plasma, true);
-    window->Show();
-    FlushGui(window);
+    m_window->Show();
+    FlushGui(m_window);
 
     FrameCoordPanels::Values values;
     values.work[0] = 12.5;
     values.feed = 1000;
     values.aux = 118.3;
     values.load = 42;
-    // Refresh returns true when it wrote something. Feed, torch value and load go to the Program
+    // Refresh returns true because X has changed. Feed, torch value and load go to the Program
     // and the Jog panel alike, while positions go to the current panel only, which is the Program
     // page as long as SelectPage has not been called.
     EXPECT_TRUE(panels.Refresh(values));
@@ -401,7 +442,46 @@
     EXPECT_EQ(panels.Current(), nullptr);
     values.work[0] = 1;
     EXPECT_FALSE(panels.Refresh(values)) << "no visible panel, nothing to refresh";
-    window->Destroy();
+}
+
+// The buttons look alike on every page, but those of the Diagnostics page home their axis.
+TEST_F(FrameCoordPanelsAloneTest, AnAxisButtonCallsTheActionOfItsPage)
+{
+    m_panels->ApplyLayout(*TheAxisMapping(), *TheAxisParameters(), GeneralSettings(), false);
+    for (auto page : AllPages) {
+        const std::string action = page == FrameCoordPanels::DiagnosticsPage ? "home " : "zero ";
+        for (int c = 0; c < 3; ++c) {
+            m_calls.clear();
+            wxButton* button = m_panels->Panel(page)->AxisButton(c);
+            ASSERT_NE(button, nullptr) << "page " << page << " channel " << c;
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+            // The whole record is compared, so a second call or the other action fails as well.
+            EXPECT_EQ(m_calls, std::vector<std::string>{action + std::to_string(c)}) << "page " << page;
+        }
+    }
+}
+
+TEST_F(FrameCoordPanelsAloneTest, FeedAndSpeedReachBothPanelsWithoutAPositionChange)
+{
+    GeneralSettings general;
+    general.DisplayF = true;
+    general.DisplayS = true;
+    m_panels->ApplyLayout(*TheAxisMapping(), *TheAxisParameters(), general, false);
+    FrameCoordPanels::Values values;
+    m_panels->Refresh(values);
+    values.feed = 250;
+    values.spindle = 12000;
+    // Both fields are written, yet the result speaks of the positions only.
+    EXPECT_FALSE(m_panels->Refresh(values)) << "no position has changed";
+    for (auto page : {FrameCoordPanels::ProgramPage, FrameCoordPanels::JogPage}) {
+        EXPECT_EQ(Text(m_panels->Panel(page)->FeedField()), "250.0") << page;
+        // The speed is read as a number, because its decimals do not matter here.
+        double speed = -1;
+        EXPECT_TRUE(m_panels->Panel(page)->SpindleField()->GetValue().ToCDouble(&speed)) << page;
+        EXPECT_DOUBLE_EQ(speed, 12000) << page;
+    }
 }
 
 // The read-outs on a simulated machine whose time only the test moves.
@@ -503,8 +583,10 @@
     Tick();
     // Nothing moves: both stay as created, and a changed field is not written over.
     Panel(FrameCoordPanels::ProgramPage)->FeedField()->ChangeValue("untouched");
+    Panel(FrameCoordPanels::ProgramPage)->SpindleField()->ChangeValue("untouched");
     Tick();
     EXPECT_EQ(Text(Panel(FrameCoordPanels::ProgramPage)->FeedField()), "untouched");
+    EXPECT_EQ(Text(Panel(FrameCoordPanels::ProgramPage)->SpindleField()), "untouched");
 
     Mdi("G1 X50 F600");
     // The clock stops in the middle of the move, because the feed read-out has to be read while
